A program started through pos-start keeps running when the process that started it ends unexpectedly, so a crashed supervisor or test leaves a stray process behind. Add an option, `pos-start --end-with-parent PROGRAM [ARGUMENT...]`, that has the started program receive SIGTERM once its parent has ended. The usage text should show the option. Starts without it should behave as they do today.

Today `main` takes `argv[1]` as the program, blocks the process signals, ignores SIGPIPE and calls `execvp`. The program then has this process's id and is a direct child of whoever spawned the tool. Nothing ties it to that parent, so if the parent crashes before sending a SIGTERM, the program simply gets a new parent and carries on. The tool is the right place to change this, because it runs inside the process that becomes the program, and what it sets there can survive the exec.

Linux offers exactly this through `prctl` with `PR_SET_PDEATHSIG`, and the setting is kept across an ordinary exec. The alternative is to stay behind as a watcher and fork the program, but that would break the promise that the program takes over the tool's id and exit code. I choose SIGTERM because it is one of the process signals and `endsTheProcess` counts it among those that end the run, so pos should shut down in its usual way. The request comes after `blockProcessSignals`, so an early SIGTERM stays pending instead of killing the process before the exec.

There is a race: the parent may end just before the `prctl` call, and then the kernel sends nothing. I therefore read `getppid` before and after the call, and if the two values differ, the process sends SIGTERM to itself. That has to be `kill` with its own process id, not `raise`, because `raise` directs the signal at the calling thread, and a separate signal thread waiting in `sigwait` would never receive it. If both the kernel and the tool send one, they merge into a single pending SIGTERM. A parent that is gone before the first `getppid` cannot be recognised this way. The kernel also watches the thread that spawned the tool, not the whole parent process, so the comment has to say so. It clears the setting for set-user-ID programs, and a program that never takes SIGTERM keeps it blocked.

The option counts only as the first argument. `pos-start pos --end-with-parent` still hands the word to `pos`, as it does now. `pos-start --end-with-parent pos -v` today tries to execute a program called `--end-with-parent`, and normally prints a "cannot start" message and returns 127. With the option it executes `pos` with `-v`. `pos-start --end-with-parent` alone gives the usage text and 2. If the request itself fails, the tool prints the reason and returns 127 without starting the program, since running it without the requested tie would be misleading.

A test should have an intermediate process spawn the tool with the option, let that process exit, and check that the program takes a SIGTERM. The same arrangement without the option should leave the program running. Argument passing and the usage exit code deserve a check each.

@@ -1,7 +1,9 @@
 // Starts a program the way a supervisor starts pos: with the process signals blocked and SIGPIPE
 // ignored, both kept across the exec, so that a SIGTERM that comes while the program's loader still
-// works waits for its signal thread instead of ending it. "pos-start PROGRAM [ARGUMENT...]"; the
-// program takes this process's place (its id, its exit code).
+// works waits for its signal thread instead of ending it.
+// "pos-start [--end-with-parent] PROGRAM [ARGUMENT...]"; the program takes this process's place
+// (its id, its exit code). With --end-with-parent it gets a SIGTERM when its parent ends (strictly,
+// the parent's thread that spawned it).
 //
 // Its own start is kept as short as it can be: linked statically (no loader runs before it) and, on
 // x86-64, entered at posStartEntry, whose first instruction blocks the process signals before the
@@ -9,9 +11,11 @@
 // only a parent that spawns it with the signals blocked closes that.
 #include "process/ProcessSignals.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,17 +52,36 @@
 __attribute__((section(".preinit_array"), used)) void (*const takeSignalsFirst)(int, char**, char**) =
     pos_process::takeSignalsAtExec;
 
+/// Has the kernel send this process a SIGTERM when its parent ends; the exec keeps that. If the
+/// parent ends before the kernel knows, the process sends the SIGTERM itself: to the process, not
+/// to this thread (raise), so that the program's signal thread can take it. Called with the process
+/// signals blocked. False, with errno set, on failure.
+bool endWithParent()
+{
+    const pid_t parent = ::getppid();
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM)) != 0) {
+        return false;
+    }
+    return ::getppid() == parent || ::kill(::getpid(), SIGTERM) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pos-start PROGRAM [ARGUMENT...]\n");
+    const bool withParent = argc > 1 && std::strcmp(argv[1], "--end-with-parent") == 0;
+    const int first = withParent ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: pos-start [--end-with-parent] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     pos_process::blockProcessSignals();
     pos_process::ignoreBrokenPipes();
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "pos-start: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    if (withParent && !endWithParent()) {
+        std::fprintf(stderr, "pos-start: cannot follow the parent: %s\n", std::strerror(errno));
+        return 127;
+    }
+    ::execvp(argv[first], argv + first);
+    std::fprintf(stderr, "pos-start: cannot start %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
